The packed format writes pixel counts above 62 with one or two extra bytes, yet our tests check the pixels from such counts only on data that our own encoder has packed. If encoder and decoder shared a wrong base or byte order, the tests would still pass, while images packed earlier would break. Please pin the documented count bytes independently of the encoder, for all four kinds of op and at the limits of each count form. Also cover runs that miss the image size, a cut two-byte extension, the reported bytes used, and the encoder's header bytes.

The format gives an op a count in one of three forms. The low six bits v of the control byte hold n - 1 for counts of 1 to 62. With v at 62 the count is 63 plus the next byte, which reaches 318. With v at 63 the count is 319 plus a little-endian u16, which reaches 65854. Those bases and that byte order are a stored format, so data packed once has to keep its meaning.

The long counts are exercised today mostly by round trips. The run-length cases pack images such as 4096 by 17 pixels and compare what comes back. That proves the encoder and the decoder agree with each other, but it does not prove that either of them agrees with the format. A mistake made on both sides cancels out.

Take a two-byte count as an example. Suppose both sides used 62 instead of 63 as the base. A run of 63 pixels would be written with an extra byte of 1 and read back as 62 + 1, so a round trip would pass. The format says that the extra byte for 63 pixels is 0x00. A decoder with the wrong base would make 62 pixels of it, leave the image one pixel short and fail on hand-written data.

The u16 has the same weakness. A count of 575 is 319 + 256, so its extra bytes are 0x00 0x01. If both sides put the high byte first, they would still understand each other. On the bytes 0x00 0x01 such a decoder would read 1 and produce 320 pixels instead of 575. A test that spells those bytes out catches this at once.

The existing hand-made stream does not close the gap, because it decodes to a 4x2 image. Eight pixels cannot need a count above 62, so the longer forms stay out of reach there. The case with 0x40 | 62 and nothing after it shows only that a missing count byte is refused. It says nothing about the value that a present byte must have.

I therefore want a small set of hand-made images in which one op carries the count under test. singleOpImages writes a top row of one-pixel fills and then a single op for the rows below it. Because the count is width times rows, the data is valid only if the decoder reads exactly that count. The top row uses the shortest count form, so it does not depend on the forms being checked.

The counts sit on both sides of each change of form: 62 and 63, then 318 and 319. I add 574 and 575 because the low byte of the u16 goes from 0xFF to 0x00 there and the high byte becomes 1. The smallest count, 1, and the largest, 65854, complete the set. The largest one needs a shape within the side limit of 4096, and 1733 by 38 gives exactly 65854 pixels.

Each count is used with literal, fill, above and repeat. The kinds differ in what follows the count, so a decoder could handle the count well for one of them and badly for another. The noise in the top row also makes the expected pixels telling: above has to bring back the whole row, while repeat has to bring back only its last pixel. The expected pixels are built next to the bytes, without calling the encoder.

One alternative is to assert the exact ops that encodeImage emits for a flat image. I decide against that, because the format leaves the encoder free to choose between fill, above and repeat, and a better choice later should not break a test. Another is a second decoder inside the tests, but that is more code to trust than eight rows of literal bytes. Once hand-written bytes pin the decoder, the existing round trips tie the encoder's counts to the format as well.

The header is a fixed part of the encoder's output, so there I do compare bytes. A 300x2 image must start with the magic, then 0x2C 0x01 for the width and 0x02 0x00 for the height. A width of 300 needs both of its bytes, so a swapped order shows up. This case also belongs beside the check that encodeImage returns nothing for sizes it cannot describe.

The same images serve for refusals. If the header claims one row less, the long op runs past the end of the image. For the single-pixel count the top row already completes the image, and the op is left over instead. If the header claims one row more, the data ends too early. I only ask for a refusal and do not compare texts, since the message may well differ between kinds. The heights are at most 40 in these cases, so changing the low byte at offset 6 is enough.

A cut u16 needs its own case next to the one for the cut single byte. A control byte of 0x40 | 63 has to be refused with no extra byte and also with just one. The second variant matters more, because a decoder that checks for one remaining byte and then reads two would go past the data. Both fit the 4x2 image already used there.

The mode that reports the consumed bytes deserves the same images. The firmware has only a pointer to the packed data, so the used size must include the extra count bytes exactly. I append four bytes that would begin further ops and expect the size of the hand-made data itself, along with the right pixels. An implementation that forgot an extra byte in its tally would fail here.

On the encoder's side, the round trips already include runs longer than one op can carry, with 4096 by 17 being 69632 pixels. What they lack is an image of exactly 65854 pixels, where a split that is off by one would show. I add that size as flat colour and as noise, so that both a long run and a long stretch without repeats meet the limit. All of this is test code, so the codec and the data it writes stay as they are.

@@ -76,6 +76,78 @@
             static_cast<uint8_t>(height >> 8)};
 }
 
+// The kinds of op, as they stand in the top two bits of the control byte.
+constexpr uint8_t kLiteral = 0x00;
+constexpr uint8_t kFill = 0x40;
+constexpr uint8_t kAbove = 0x80;
+constexpr uint8_t kRepeat = 0xC0;
+
+// An image packed by hand, and the pixels it must decode to.
+struct HandMade
+{
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> packed;
+    Pixels pixels;
+};
+
+// Images with a top row of one-pixel fills and a single op for all rows below:
+// each kind of op, with counts at the limits of each count form. The count
+// bytes are spelled out, so that a mistake shared by encoder and decoder shows.
+std::vector<HandMade> singleOpImages()
+{
+    struct Count
+    {
+        uint16_t width;
+        uint16_t rows;
+        uint8_t low; // six bits of the control byte
+        std::vector<uint8_t> extra;
+    };
+    const std::vector<Count> counts = {
+        {1, 1, 0, {}},                // 1
+        {31, 2, 61, {}},              // 62
+        {21, 3, 62, {0x00}},          // 63
+        {53, 6, 62, {0xFF}},          // 318
+        {29, 11, 63, {0x00, 0x00}},   // 319
+        {41, 14, 63, {0xFF, 0x00}},   // 574
+        {25, 23, 63, {0x00, 0x01}},   // 575
+        {1733, 38, 63, {0xFF, 0xFF}}, // 65854
+    };
+    std::vector<HandMade> images;
+    for (const auto &count : counts) {
+        for (uint8_t kind : {kLiteral, kFill, kAbove, kRepeat}) {
+            const auto height = static_cast<uint16_t>(count.rows + 1);
+            HandMade image{count.width, height, header(count.width, height), noise(count.width, 21)};
+            const auto addPixel = [&image](uint16_t pixel) {
+                image.packed.push_back(static_cast<uint8_t>(pixel));
+                image.packed.push_back(static_cast<uint8_t>(pixel >> 8));
+            };
+            for (uint16_t pixel : image.pixels) {
+                image.packed.push_back(kFill);
+                addPixel(pixel);
+            }
+            const uint16_t last = image.pixels.back();
+            image.packed.push_back(static_cast<uint8_t>(kind | count.low));
+            image.packed.insert(image.packed.end(), count.extra.begin(), count.extra.end());
+            if (kind == kFill) {
+                addPixel(kWhite);
+            }
+            for (uint16_t pixel : noise(size_t{count.width} * count.rows, 22)) {
+                if (kind == kLiteral) {
+                    addPixel(pixel);
+                } else if (kind == kAbove) {
+                    pixel = image.pixels[image.pixels.size() - count.width];
+                } else {
+                    pixel = kind == kFill ? kWhite : last;
+                }
+                image.pixels.push_back(pixel);
+            }
+            images.push_back(image);
+        }
+    }
+    return images;
+}
+
 // Decodes data that must be refused; the output must not keep stale pixels.
 std::string refusal(const std::vector<uint8_t> &packed, uint32_t width, uint32_t height)
 {
@@ -122,6 +194,9 @@
         std::fill(half.begin() + width / 2, half.end(), kWhite);
         expectRoundTrip(half, width, 1);
     }
+    // 1733 * 38 = 65854 pixels, exactly the most one op can carry.
+    expectRoundTrip(Pixels(1733u * 38, kNavy), 1733, 38);
+    expectRoundTrip(noise(1733u * 38, 13), 1733, 38);
     // Runs longer than one op can carry are split, also across rows.
     expectRoundTrip(Pixels(4096u * 17, kWhite), 4096, 17);
     expectRoundTrip(noise(4096u * 17, 3), 4096, 17);
@@ -145,6 +220,14 @@
     // Noise cannot shrink, but must not grow by more than the op headers.
     const size_t pixels = 200u * 100;
     EXPECT_LE(sim::encodeImage(noise(pixels, 5), 200, 100).size(), sim::kPackedHeaderSize + pixels * 2 + pixels / 32);
+}
+
+TEST(ImageCodecEncode, StartsWithMagicWidthAndHeight)
+{
+    auto packed = sim::encodeImage(noise(300u * 2, 17), 300, 2);
+    ASSERT_GT(packed.size(), sim::kPackedHeaderSize);
+    packed.resize(sim::kPackedHeaderSize);
+    EXPECT_EQ(packed, (std::vector<uint8_t>{'R', 'W', 'I', '1', 0x2C, 0x01, 0x02, 0x00}));
 }
 
 TEST(ImageCodecEncode, RefusesSizesItCannotDescribe)
@@ -214,6 +297,12 @@
     auto countCut = header(4, 2);
     countCut.insert(countCut.end(), {0x40 | 62});
     refusal(countCut, 4, 2);
+
+    auto wordCountCut = header(4, 2);
+    wordCountCut.insert(wordCountCut.end(), {0x40 | 63});
+    refusal(wordCountCut, 4, 2);
+    wordCountCut.push_back(0x00); // one of the two count bytes
+    refusal(wordCountCut, 4, 2);
 }
 
 TEST(ImageCodecDecode, HandMadeStreamUsesEveryOp)
@@ -222,6 +311,25 @@
     auto packed = header(4, 2);
     packed.insert(packed.end(), {0x00 | 1, 0x01, 0x80, 0x02, 0x80, 0x40 | 1, 0x03, 0x80, 0x80 | 2, 0xC0 | 0});
     EXPECT_EQ(decoded(packed, 4, 2), (Pixels{0x8001, 0x8002, 0x8003, 0x8003, 0x8001, 0x8002, 0x8003, 0x8003}));
+}
+
+TEST(ImageCodecDecode, HandMadeCountsDecodeAtTheLimitsOfEachForm)
+{
+    for (const auto &image : singleOpImages()) {
+        EXPECT_EQ(decoded(image.packed, image.width, image.height), image.pixels) << image.width << "x" << image.height;
+    }
+}
+
+TEST(ImageCodecDecode, RefusesHandMadeCountsThatMissTheImageSize)
+{
+    // With a row less the op runs too far, with a row more it ends too early.
+    for (const auto &image : singleOpImages()) {
+        for (uint32_t height : {image.height - 1, image.height + 1}) {
+            auto packed = image.packed;
+            packed[6] = static_cast<uint8_t>(height); // these heights fit the low byte
+            refusal(packed, image.width, height);
+        }
+    }
 }
 
 TEST(ImageCodecDecode, StopsAfterTheLastPixelWhenAskedHowMuchItUsed)
@@ -243,6 +351,19 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ImageCodecDecode, BytesUsedIncludeTheExtraCountBytes)
+{
+    for (const auto &image : singleOpImages()) {
+        auto window = image.packed;
+        window.insert(window.end(), {0xC0, 0x40, 0xFF, 0x00});
+        Pixels out;
+        size_t used = 0;
+        EXPECT_TRUE(sim::decodeImage(window, image.width, image.height, out, nullptr, &used));
+        EXPECT_EQ(used, image.packed.size()) << image.width << "x" << image.height;
+        EXPECT_EQ(out, image.pixels);
+    }
+}
+
 TEST(ImageCodecDecode, LargestValidStreamFitsTheWorstCaseBound)
 {
     // One three-byte fill per pixel is the most a valid image can take.
